The surface readers in the test helpers, `ascii`, `spans` and `punten`, each walk the pixels with their own loop and limits. The "x,y" notation is also spelled out separately in `punten` and in the `Opname` recorder, whose lines are glued together by hand. A change to how a row is read or how a coordinate is written therefore has to be repeated in several functions, and a missed one makes tests compare mismatched text. Please rewrite this so that the row walk and the notation are each defined once. The text that tests get today must stay exactly the same.

I start from what the three surface readers do. `ascii` visits every column of its window, checks each point against the surface, and adds one character per point. `spans` walks a row with a `while` loop that extends `eind` as long as the colour stays the same. `punten` visits every pixel and compares it with the colour asked for. All three answer one question, which colour lies where in this row, yet each has its own loop and its own limits.

The notation is scattered in the same way. `punten` builds "x,y" with `std::to_string` and a comma, while the recorder has a small `punt` helper that builds exactly the same text. `tekstInVak` joins the four sides of its box by hand with more commas. The recorded lines also place their own spaces between fields, so each of the three drawing calls carries its own copy of the separator rule.

This matters because the strings are what the tests compare. Callers compare the `spans` of two pictures, compare `ascii` windows of two pictures, and filter recorded lines with patterns such as " 00808000 ", where the spaces on both sides are part of the match. If one place changed its notation and another did not, a test would fail or, worse, find nothing for a reason unrelated to the drawing.

The walk that `spans` already has is the most general of the three. A run with a begin, an end and a colour holds everything the other two need: `ascii` can repeat a letter over the length of the run, and `punten` can list its columns when the colour matches. So I take that loop out of `spans`, name it `voorElkStuk`, and let it hand each run to a callable as a small `Stuk`. The end of a `Stuk` is exclusive, like `eind` in the present loop.

I considered going the other way, with a per-pixel callback that all three share. That would suit `ascii` and `punten`, but `spans` would have to remember the previous colour and flush the last run at the end of each row, which is more state than it has now. Returning a vector of runs per row would also work, but the readers consume each run immediately, so storing them adds nothing.

I also considered reading the raw bytes through `rij`, which gives direct access to a row. That would tie the test helpers to the blue, green, red order of the pixels, while `punt` on the surface already returns an `Rgb`. A test reader should depend on as little of the storage as possible, so `voorElkStuk` keeps using `o.punt`. It calls it for the first pixel of a run and again while extending, just as `spans` does today. For `ascii` and `punten` this means a few repeated reads at colour changes, which I accept.

The window of `ascii` needs the most care, because it may overlap the edge of the surface and points outside become spaces. Since `voorElkStuk` reads pixels without checking them, its columns must lie on the surface. I therefore compute `links` as the larger of `x0` and 0, and `rechts` as the smaller of `x1` and the width. A row then consists of `links - x0` spaces, the runs between `links` and `rechts`, and `x1 - rechts` spaces. Neither count can be negative, because of how the two limits are chosen.

Take a surface 10 wide whose first row is white, and a window from column 8 up to but not including 12. Today the loop visits 8, 9, 10 and 11, finds the first two on the surface and the last two off it, and gives two dots followed by two spaces. In the new form `links` is 8 and `rechts` is 10, so there are no leading spaces, one run of length 2 gives two dots, and `x1 - rechts` gives two spaces. The row is the same.

Some rows have no column on the surface at all. That happens when `y` is negative or at least the height, and when the window lies wholly to the left or right, which shows as `links >= rechts`. Such a row must still be as wide as the window. For a window from 12 to 15 on that same surface, `links` is 12 and `rechts` is 10, and the row becomes three spaces, as it does now. A window whose `x1` lies before `x0` gives empty rows today because the inner loop never runs; taking the larger of `x1 - x0` and 0 keeps that. The newline between rows is untouched.

For `spans` a short row shows that the format holds. Suppose row 3 is white except for red at columns 2 to 4. The present loop finds the run starting at 2 with `eind` at 5, and writes "3 2-4 R". The new code receives a `Stuk` with `begin` 2 and `eind` 5, writes `eind - 1` as the last column, and joins row, columns and letter with spaces to the same "3 2-4 R". White runs are still skipped, now by comparing with the existing constant `wit` rather than spelling out the three values again.

`punten` keeps its order too. The rows are still visited from top to bottom, `voorElkStuk` goes from left to right, and the inner loop over a matching run goes up in `x`. For teal pixels at columns 4 and 5 of row 2 the result is "4,2" and then "5,2", as before. The colour comparison now happens once per run instead of once per pixel.

For the notation I want one joining rule, so `samen` puts a separator between parts and nothing after the last. The tempting shortcut is to add the separator only when the result is not empty yet, but that would swallow it after an empty first part. A flag for the first part avoids this. The case that really matters is the last field of a `tekst` line: with an empty label the current expression leaves a trailing space after the pen position, and `samen` leaves the same space because an empty part still counts as a part.

The parts are passed as `std::string_view`, so literals, the label and freshly formatted numbers all fit in one list. The temporary strings made by `std::to_string`, `punt` and `hex` live until the end of the full expression, and `samen` has copied them by then, so no view outlives its text. `punt` itself moves up beside `samen`, where both `punten` and the recorder can use it, and its old definition next to `hex` goes. The joiner relies on `std::initializer_list`, so I include that header explicitly, and `std::max` and `std::min` come from `<algorithm>`, which is already there.

The tests that compare these strings guard most of this rewrite already. If I add pins later, they should cover the edges rather than the middle: a window that sticks out on the left and the right in one call, a window completely beside the surface, a run that reaches the last column, and a recorded text with an empty label. I also adjust the opening comment, because the surface is then read in runs of one colour rather than pixel by pixel.

@@ -1,6 +1,6 @@
 /*
  * Turns drawings and draw calls into plain text that a test can compare as strings. A finished
- * surface is read pixel by pixel, as a picture of letters, as runs of one colour or as a list of
+ * surface is read in runs of one colour, as a picture of letters, as those runs or as a list of
  * points; the first two share one table of colour letters. The recorder draws nothing: it keeps
  * each call as a line, in call order, to be filtered afterwards. Block-shaped glyphs make text
  * sizes depend on the character count alone.
@@ -10,9 +10,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace tijdweg::test {
+
+namespace {
+
+// The parts in order with `scheiding` between them. An empty part keeps its separator, so a line
+// always has the same number of fields.
+std::string samen(std::initializer_list<std::string_view> delen, char scheiding)
+{
+    std::string uit;
+    bool eerste = true;
+    for (std::string_view deel : delen) {
+        if (!eerste)
+            uit += scheiding;
+        uit += deel;
+        eerste = false;
+    }
+    return uit;
+}
+
+std::string punt(std::int32_t x, std::int32_t y)
+{
+    return samen({std::to_string(x), std::to_string(y)}, ',');
+}
+
+// A run of one colour within a row: columns begin .. eind-1.
+struct Stuk {
+    int begin;
+    int eind;
+    Rgb kleur;
+};
+
+// Hands `doe` the runs of row y from left to right, each as long as it can be within columns
+// van .. tot-1. Those columns and the row must lie on the surface.
+template <typename Doe>
+void voorElkStuk(const Oppervlak& o, int y, int van, int tot, Doe doe)
+{
+    int eind = van;
+    for (int x = van; x < tot; x = eind) {
+        const Rgb k = o.punt(x, y);
+        eind = x + 1;
+        while (eind < tot && o.punt(eind, y) == k)
+            ++eind;
+        doe(Stuk{x, eind, k});
+    }
+}
+
+} // namespace
 
 // Each code point takes a cell of 5 by 7 with its last column blank: two characters give a 10 by 7
 // mask, empty in columns 4 and 9. Empty text gives width 0.
@@ -60,14 +107,22 @@
 // overlap its edge. Unlike `regels`, the last row gets no newline.
 std::string ascii(const Oppervlak& o, int x0, int y0, int x1, int y1)
 {
+    // The window's columns on the surface are links .. rechts-1; there are none if links >= rechts.
+    const int links = std::max(x0, 0);
+    const int rechts = std::min(x1, o.breedte());
     std::string uit;
     for (int y = y0; y < y1; ++y) {
         if (y > y0)
             uit += '\n';
-        for (int x = x0; x < x1; ++x) {
-            const bool op = x >= 0 && y >= 0 && x < o.breedte() && y < o.hoogte();
-            uit += op ? teken(o.punt(x, y)) : ' ';
+        if (y < 0 || y >= o.hoogte() || links >= rechts) {
+            uit.append(static_cast<std::size_t>(std::max(x1 - x0, 0)), ' ');
+            continue;
         }
+        uit.append(static_cast<std::size_t>(links - x0), ' ');
+        voorElkStuk(o, y, links, rechts, [&](const Stuk& s) {
+            uit.append(static_cast<std::size_t>(s.eind - s.begin), teken(s.kleur));
+        });
+        uit.append(static_cast<std::size_t>(x1 - rechts), ' ');
     }
     return uit;
 }
@@ -78,17 +133,12 @@
 {
     std::vector<std::string> uit;
     for (int y = 0; y < o.hoogte(); ++y) {
-        int x = 0;
-        while (x < o.breedte()) {
-            const Rgb k = o.punt(x, y);
-            int eind = x + 1;
-            while (eind < o.breedte() && o.punt(eind, y) == k)
-                ++eind;
-            if (!(k == Rgb{255, 255, 255}))
-                uit.push_back(std::to_string(y) + " " + std::to_string(x) + "-" + std::to_string(eind - 1) + " " +
-                              teken(k));
-            x = eind;
-        }
+        voorElkStuk(o, y, 0, o.breedte(), [&](const Stuk& s) {
+            if (s.kleur == wit)
+                return;
+            const std::string kolommen = std::to_string(s.begin) + "-" + std::to_string(s.eind - 1);
+            uit.push_back(samen({std::to_string(y), kolommen, std::string(1, teken(s.kleur))}, ' '));
+        });
     }
     return uit;
 }
@@ -97,9 +147,11 @@
 {
     std::vector<std::string> uit;
     for (int y = 0; y < o.hoogte(); ++y)
-        for (int x = 0; x < o.breedte(); ++x)
-            if (o.punt(x, y) == kleur)
-                uit.push_back(std::to_string(x) + "," + std::to_string(y));
+        voorElkStuk(o, y, 0, o.breedte(), [&](const Stuk& s) {
+            if (s.kleur == kleur)
+                for (int x = s.begin; x < s.eind; ++x)
+                    uit.push_back(punt(x, y));
+        });
     return uit;
 }
 
@@ -124,28 +176,25 @@
     std::snprintf(buf, sizeof buf, "%08X", k);
     return buf;
 }
-std::string punt(std::int32_t x, std::int32_t y)
-{
-    return std::to_string(x) + "," + std::to_string(y);
-}
 } // namespace
 
 void Opname::trekLijn(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Kleurwaarde kleur, Penstijl stijl)
 {
-    oproepen.push_back("lijn " + punt(x1, y1) + " " + punt(x2, y2) + " " + hex(kleur) + " " + (stijl == Penstijl::gestippeld ? "2" : "0"));
+    const std::string_view stijlcijfer = stijl == Penstijl::gestippeld ? "2" : "0";
+    oproepen.push_back(samen({"lijn", punt(x1, y1), punt(x2, y2), hex(kleur), stijlcijfer}, ' '));
 }
 
 void Opname::kleurVierkant(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Kleurwaarde kleur)
 {
-    oproepen.push_back("vierkant " + punt(x1, y1) + " " + punt(x2, y2) + " " + hex(kleur));
+    oproepen.push_back(samen({"vierkant", punt(x1, y1), punt(x2, y2), hex(kleur)}, ' '));
 }
 
 void Opname::tekstInVak(Vak vak, std::int32_t x, std::int32_t y, std::string_view tekst)
 {
     // The text comes last, so spaces in it cannot shift the other fields.
-    oproepen.push_back("tekst " + std::to_string(vak.links) + "," + std::to_string(vak.boven) + "," +
-                       std::to_string(vak.rechts) + "," + std::to_string(vak.onder) + " " + punt(x, y) + " " +
-                       std::string(tekst));
+    const std::string zijden = samen({std::to_string(vak.links), std::to_string(vak.boven),
+                                      std::to_string(vak.rechts), std::to_string(vak.onder)}, ',');
+    oproepen.push_back(samen({"tekst", zijden, punt(x, y), tekst}, ' '));
 }
 
 // Matches anywhere in a line, including a label's own text.
